Folder values that start with "~" are not understood as the home folder. A user folder of "~/profile" is taken as a folder literally called "~", a data folder setting of "~/tables" is normally ignored without a word, and a dump folder of "~/dumps" lands inside the data folder. People write such paths by habit, and settings values never pass through a shell.

A lone "~" or a leading "~/" should mean the user's home folder in the user, data and dump folder values, whether given at start-up or stored. A folder really named "~" then needs "./~" on the command line.

The three resolvers take their strings literally. ResolveUserFolder makes a given folder absolute and only adds a trailing delimiter to registry_value. ResolveDataFolder does the same for its given folder and accepts setting when DirectoryExists says so. ResolveDumpFolder returns an absolute setting as it is and otherwise appends it to data_folder. To the file system "~" is an ordinary name, because its home folder meaning comes from the shell. A shell expands it only in certain unquoted positions, and a value from the settings or the registry never goes through a shell, so here the program has to do it.

The failures differ, which makes them hard to recognise. With "~/tables" as the data setting, DirectoryExists normally fails, since the working folder rarely contains a "~", and the function falls through to DefaultDataFolder, so the user's choice is dropped silently. With "~/profile" as registry_value the result is the relative path "~/profile/", which depends on where the program starts. With "~/dumps" as the dump setting and "/srv/data/" as data_folder, IsAbsolutePath does not recognise the tilde as absolute, so the result is "/srv/data/~/dumps".

I add one helper, ExpandHome, and apply it to each value before any existing test, other than the one for an empty string, looks at it. The order matters. The data setting has to be expanded before DirectoryExists, and the dump setting before IsAbsolutePath, otherwise the wrong branch is already chosen. Putting the expansion inside AbsolutePath would be a smaller change, but it would cover just the two given folders, because the registry value and the two settings never go through that function. Those stored values are the ones that need it most, so I prefer explicit calls in the resolvers and leave AbsolutePath with its single job.

The home folder comes from HOME first, since that is what shells use and what a user can override. When HOME is unset or empty, HomeFolder asks the user database through getpwuid, which helps when the program starts from an environment that does not set the variable. If neither source gives a folder, ExpandHome returns the path untouched. Each resolver then does what it does today, which is better than turning "~/tables" into "/tables".

ExpandHome accepts exactly two shapes: "~" alone, and "~" followed by kPathDelim. A value such as "~backup" stays an ordinary name, because it is a legal folder name and may well be in use as one. Since HomeFolder returns its result with a trailing delimiter, the rest of the path starts at index 2 and can be appended directly. A lone "~" becomes the home folder itself. An empty string comes back empty, so the existing checks for an absent data setting keep their meaning.

With HOME set to "/home/user", the registry value "~/profile" now gives "/home/user/profile/". The data setting "~/tables" gives "/home/user/tables/" if that folder exists, and still falls back to DefaultDataFolder if it does not. The dump setting "~/dumps" gives "/home/user/dumps", again without a trailing delimiter, because ResolveDumpFolder adds none to absolute settings today and I do not want to alter that here. A plain "dumps" still becomes "/srv/data/dumps".

The one incompatible case is a folder literally called "~". On the command line "./~/x" still reaches it, because that string starts with a dot and is made absolute against the working folder. I consider that acceptable, as it is the same way out a shell user already knows. The start-up code passes the "AppData_Dir" and "Autosearch2_Folder" settings straight into these functions, so it needs no change to benefit.

Tests should point HOME at a temporary folder and restore it afterwards. They should pin "~" and "~/name" for a given user folder and a registry value, an existing and a missing "~/name" for the data setting, and "~/name" for the dump setting. I would also pin that "~name" is left alone, for example as a dump setting that still ends up under data_folder, and that "./~" given on the command line stays relative to the working folder.

@@ -1,6 +1,8 @@
 #include "foundation/folders.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -9,6 +11,29 @@
 namespace quillora {
 
 namespace {
+
+// The user's home folder with a trailing "/": $HOME, else the one in the user database; empty
+// when neither names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return IncludeTrailingPathDelimiter(home);
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') return "";
+  return IncludeTrailingPathDelimiter(user->pw_dir);
+}
+
+// Puts the home folder in place of a lone "~" or a leading "~/". No shell has seen the values
+// that come from the settings or the registry, so it is done here. Any other path is returned
+// as it is: "~name" is an ordinary file name, and "./~" still reaches a folder called "~".
+// So is every path when the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != kPathDelim) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  if (path.size() == 1) return home;
+  return home + path.substr(2);  // home brings the "/"
+}
 
 // Folders given on the command line may be relative to where the program was started.
 std::string AbsolutePath(const std::string& path) {
@@ -46,15 +71,16 @@
 
 std::string ResolveUserFolder(const std::string& given, const std::string& registry_value,
                               const std::string& executable_folder) {
-  if (!given.empty()) return IncludeTrailingPathDelimiter(AbsolutePath(given));
-  if (!registry_value.empty()) return IncludeTrailingPathDelimiter(registry_value);
+  if (!given.empty()) return IncludeTrailingPathDelimiter(AbsolutePath(ExpandHome(given)));
+  if (!registry_value.empty()) return IncludeTrailingPathDelimiter(ExpandHome(registry_value));
   return DefaultUserFolder(executable_folder);
 }
 
 std::string ResolveDataFolder(const std::string& given, const std::string& setting,
                               const std::string& executable_folder) {
-  if (!given.empty()) return IncludeTrailingPathDelimiter(AbsolutePath(given));
-  if (!setting.empty() && DirectoryExists(setting)) return IncludeTrailingPathDelimiter(setting);
+  if (!given.empty()) return IncludeTrailingPathDelimiter(AbsolutePath(ExpandHome(given)));
+  const std::string folder = ExpandHome(setting);
+  if (!folder.empty() && DirectoryExists(folder)) return IncludeTrailingPathDelimiter(folder);
   return DefaultDataFolder(executable_folder);
 }
 
@@ -66,8 +92,10 @@
 }
 
 std::string ResolveDumpFolder(const std::string& setting, const std::string& data_folder) {
-  if (IsAbsolutePath(setting)) return setting;
-  return data_folder + setting;
+  // Expanded first: a folder under the home folder is absolute, not one inside the data folder.
+  const std::string folder = ExpandHome(setting);
+  if (IsAbsolutePath(folder)) return folder;
+  return data_folder + folder;
 }
 
 }  // namespace quillora
